The store worker's `hold-row` mode prints "held" even when the given ID matches no note, so a test may believe a row is locked when it is not. It should announce only a row it really holds, and otherwise say why on stderr and exit with 1, including when the database refuses the update.

The `hold-row` mode opens a second connection, starts a `ReadWrite` transaction, runs an `UPDATE` on the note with the given ID and prints "held". It calls `execute`, which returns nothing, so the code cannot tell an update of one row from an update of none. An `UPDATE` whose `WHERE` matches nothing is no error in SQL, so the worker announces a lock that does not exist. A test waiting for "held" would then write without meeting any contention, and could pass or fail for the wrong reason.

The second weakness is in the same statements. The constructor of `Transaction` and the update both throw `Firebird::Error`, and nothing here catches it. If another program already holds the row, the update fails as busy after a short wait and the exception leaves `main`, so the process ends through `std::terminate` instead of a deliberate exit code. I catch it around the whole mode, print `what()` to stderr and return 1.

`Transaction` already offers `executeCounting`, which answers how many rows the statement changed, so I use that. Running a `SELECT` first would be weaker, because the note could be deleted between the two statements, whereas the count comes from the very update that takes the lock. The sleep has to stay inside the `try` block: the transaction rolls back when it goes out of scope, so moving the wait outside would release the row right after "held".

For an existing note, say ID 1, the count is 1 and the worker prints "held" and sleeps 60 seconds, as it does today. For ID 999 with no such note, the present code also prints "held" and sleeps, while the new code prints "no note 999 to hold" to stderr and returns 1 with nothing on stdout. A test should pin down the missing ID, and also a second `hold-row` on a row already held, which should exit with 1 and never print "held". The comment on exit codes needs a line for this too.

@@ -9,6 +9,7 @@
 //                                         (CLOCK_MONOTONIC, ns)
 // Exits with 3, having written nothing, when the file is refused (the
 // engine's folders cannot be ours), with 4 when it cannot be opened.
+// hold-row exits with 1, without printing "held", when it gets no row to hold.
 // `--memory DIR` first puts the engine's private folder under DIR.
 #include "store/DataModule.h"
 #include "store/EngineFolder.h"
@@ -93,13 +94,22 @@
         }
     }
     if (mode == QLatin1String("hold-row") && args.size() == 4) {
-        Firebird::Connection holder(args.at(2));
-        Firebird::Transaction held(holder, Firebird::Transaction::ReadWrite);
-        held.execute(QStringLiteral("UPDATE NOTATKI SET Tytul = Tytul WHERE ID = ") + args.at(3));
-        std::printf("held\n");
-        std::fflush(stdout);
-        QThread::sleep(60);
-        return 0;
+        try {
+            Firebird::Connection holder(args.at(2));
+            Firebird::Transaction held(holder, Firebird::Transaction::ReadWrite);
+            const QString sql = QStringLiteral("UPDATE NOTATKI SET Tytul = Tytul WHERE ID = ") + args.at(3);
+            if (held.executeCounting(sql) <= 0) {
+                std::fprintf(stderr, "no note %s to hold\n", qPrintable(args.at(3)));
+                return 1;
+            }
+            std::printf("held\n");
+            std::fflush(stdout);
+            QThread::sleep(60);
+            return 0;
+        } catch (const Firebird::Error &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
     }
     if (mode == QLatin1String("timed-writes") && args.size() == 5) {
         for (int i = 0; i < args.at(3).toInt(); ++i) {
